MATHClampToCone can only keep a vector inside a cone. A script that needs the opposite, a direction that stays at least halfAngle away from an axis, has to negate the axis and pass the supplementary angle. That fails for a vector lying exactly on the axis: it comes back shortened and still on the axis. Passing 8 in flags should ask for the keep-out behaviour, combinable with the present flags 1, 2 and 4. A vector on the axis should get a repeatable side, and a null vector or null axis should cause no turning. Calls without 8 must give the same results as today.

AI_EvalFunc_MATHClampToCone_C compares two cosines. It computes c, the cosine between v and the axis, and ch, the cosine of halfAngle. When c > ch, the vector is inside the cone and its direction is kept. Otherwise the function builds a vector on the cone's edge from ch along the axis and the sine along r, the side on which v lies. There is no way to ask for the reverse, where the inside of the cone is the forbidden part.

Geometrically, staying outside a cone is the same as staying inside the cone around the negated axis with pi minus halfAngle. A script can therefore already get most of the way by changing its arguments. The trouble is the vector that lies exactly on the axis. It is the deepest violation a keep-out rule can meet, and it is the one input for which this workaround gives a useless answer.

Take the axis (0, 0, 1), v = (0, 0, 5) and a forbidden half angle of 30 degrees. The workaround passes (0, 0, -1) and 150 degrees. Then c is -1 and ch is about -0.87, so v counts as outside and the edge is built. The double cross product of two parallel vectors is null, and MATH_NormalizeVectorOrZero leaves r null. Only the part along the axis remains, and after scaling by L = 5 the result is (0, 0, 4.33). That still points straight along the forbidden axis, and it has lost length as well.

I could repair the null r for all calls and leave scripts to negate the axis themselves. That would change the answer of existing keep-in calls whose vector points straight away from the axis, and compiled scripts may depend on that answer. It would also leave each script to work out the supplementary angle. A separate flag states the intention in the call and confines the new results to calls that ask for them.

The flags argument has room for this. The present code tests bits 1 and 2 on their own and masks with 6 for the length rules, so 8 has no effect today. The signature stays the same, and so does whatever takes the arguments from a script. The one compatibility risk is a script that already passes 8 by accident. That is unlikely, but the script sources still have to be checked for it.

With four flags, bare numbers become hard to read, especially the comparison of flags & 6 with 4. I give the bits names at the head of the angles section, together with kConeLengthFlags for the mask 6. The values 1, 2 and 4 do not change, so the conditions for normalising the axis, measuring v and scaling the result are the same tests under clearer names.

For keep-out, the test that decides whether v may stay is c <= ch. A vector exactly on the edge is already far enough away, so it is accepted without being rebuilt. The keep-in test remains the strict c > ch. I compute the keep-in answer first and replace it only when the new bit is set, so a call without 8 reaches the same branch as it does today.

Null inputs need a decision, because a missing direction gives c the value 0. With a half angle above 90 degrees, ch is negative and 0 would count as inside the forbidden cone. The function would then invent a direction. In keep-out mode I treat L == 0 or a null axis as allowed, so nothing is turned. The existing scaling under flag 4 still applies there: a null axis with a non-null v and flag 4 gives v at unit length, while a null v stays null.

When v does have to move, its own side of the axis is the right one to use, since that is the shortest way out. The existing double cross product already provides it. For v = (3, 0, 4), the axis (0, 0, 1), 60 degrees and flags 8, c is 0.8 and ch is 0.5. The present lines ignore the 8 and return (3, 0, 4). The new lines build (0.87, 0, 0.5) and scale it by 5, which gives (4.33, 0, 2.5).

For a vector on the axis there is no side to read, so AnySideOf supplies one. It takes the world axis along which the cone axis has its smallest component, removes the part parallel to the cone axis and normalises the rest. For a unit axis that smallest component is at most about 0.58, so what remains is never close to null and the plain MATH_NormalizeVector is safe. Ties are resolved in a fixed order, so the same axis always gives the same side.

With that helper, the first example called directly with the axis (0, 0, 1), 30 degrees and flags 8 gives (2.5, 0, 4.33), which has length 5 and lies 30 degrees from the axis. The present lines find c = 1 above ch = 0.87 and return (0, 0, 5). Adding 4 to the flags gives the same direction at unit length, (0.5, 0, 0.87).

An exact test for a null r would not be enough. When v is a scaled copy of a slanted axis, rounding can leave a tiny cross product whose direction is noise, and the chosen side could jump from one frame to the next. I compare the length of r with kConeNoSide times L, so the limit is relative to the size of v. At 1e-5 it corresponds to an angle of about 0.00001 radians, well above single-precision rounding and far too small for a script to care about. This check is also tied to the new bit.

A test should pin the two examples above, including the lengths, and check that a vector already outside comes back unchanged. For v on a slanted axis, the result should make the requested angle with the axis and be identical on a second call. Null v and null axis should be tried with a half angle above 90 degrees, because smaller angles would pass even without the special handling. Comparisons of rebuilt vectors need a small tolerance.

The other half of the test concerns compatibility. The values 0 to 7 should give the results they give today, both inside and outside the cone, and a vector pointing straight away from the axis belongs in that set. Its keep-in answer deliberately stays as it is, and pinning it ensures that the new fallback side does not leak into calls without 8. The comment above the function describes the new mode and gives the on-axis example.

@@ -236,6 +236,21 @@
 
 // ---------------------------------------------------------------- angles
 
+namespace
+{
+// Flag bits of MATHClampToCone. Scripts pass them as plain numbers, so the values are fixed.
+constexpr int32_t kConeUnitAxis = 1;    // the axis is a unit vector already
+constexpr int32_t kConeUnitVector = 2;  // v is a unit vector already
+constexpr int32_t kConeUnitResult = 4;  // the result shall be a unit vector
+constexpr int32_t kConeKeepOut = 8;     // the inside of the cone is forbidden instead of the outside
+// The two bits that decide the length of the result.
+constexpr int32_t kConeLengthFlags = kConeUnitVector | kConeUnitResult;
+
+// With kConeKeepOut, a vector whose part at right angles to the axis is no longer than this share
+// of its length counts as lying on the axis. What is left of that part is mostly rounding.
+constexpr float kConeNoSide = 1e-5f;
+}  // namespace
+
 float AI_EvalFunc_MATHCosAngle_C(const MATH_tdst_Vector* a, const MATH_tdst_Vector* b)
 {
     return MATH_f_CosAngle(a, b);
@@ -279,16 +294,44 @@
     return out;
 }
 
+namespace
+{
+/// A unit vector at right angles to the unit vector a; the same a always gives the same one.
+MATH_tdst_Vector AnySideOf(const MATH_tdst_Vector* a)
+{
+    const float x = std::fabs(a->x), y = std::fabs(a->y), z = std::fabs(a->z);
+    // The world axis along which a has its smallest component is far from parallel to a, so the
+    // part of it that remains below is never close to null. Ties go to x first and then to y: for
+    // (0, 0, 1) the result is (1, 0, 0).
+    MATH_tdst_Vector e{0.0f, 0.0f, 0.0f};
+    if (x <= y && x <= z)
+        e.x = 1.0f;
+    else if (y <= z)
+        e.y = 1.0f;
+    else
+        e.z = 1.0f;
+    MATH_tdst_Vector side;
+    MATH_AddScaleVector(&side, &e, a, -MATH_f_DotProduct(&e, a));
+    MATH_NormalizeVector(&side, &side);
+    return side;
+}
+}  // namespace
+
 // Keeps v within halfAngle of the axis. Flag 1 says the axis is already a unit vector and flag 2
 // says the same of v, which saves measuring them. Flag 4, without flag 2, asks for a unit result;
 // with neither 2 nor 4 the result keeps the length of v.
+// Flag 8 reverses the rule and keeps v at least halfAngle away from the axis. A vector too close
+// is turned to the edge on its own side; one on the axis has no side and gets a fixed one. For
+// axis (0, 0, 1), v = (0, 0, 5), 30 degrees and flag 8 the result is (2.5, 0, 4.33). A null v or a
+// null axis causes no turning in this mode.
 MATH_tdst_Vector AI_EvalFunc_MATHClampToCone_C(const MATH_tdst_Vector* v, const MATH_tdst_Vector* axis,
                                                float halfAngle, int32_t flags)
 {
     MATH_tdst_Vector a = *axis, out = *v;
-    if (!(flags & 1)) MATH_NormalizeVectorOrZero(&a, &a);
+    const bool keepOut = (flags & kConeKeepOut) != 0;
+    if (!(flags & kConeUnitAxis)) MATH_NormalizeVectorOrZero(&a, &a);
     float c = MATH_f_DotProduct(v, &a), L = 1.0f;
-    if (!(flags & 2))
+    if (!(flags & kConeUnitVector))
     {
         L = MATH_f_NormVector(v);
         // Dividing by the length turns the dot product into the cosine of the angle between v and
@@ -296,11 +339,18 @@
         c = L > 0.0f ? c / L : 0.0f;
     }
     const float ch = std::cos(halfAngle);
-    // A larger cosine means a smaller angle, so this is the case inside the cone, where the
-    // direction is kept.
-    if (c > ch)
+    // A larger cosine means a smaller angle, so this is the case inside the cone.
+    bool allowed = c > ch;
+    if (keepOut)
     {
-        if ((flags & 6) == 4 && L > 0.0f) MATH_ScaleEqualVector(&out, 1.0f / L);
+        // Here the edge and everything beyond it is allowed. Without a direction for v or for the
+        // axis, c is 0 and says nothing about an angle, so such a v is not turned either.
+        allowed = c <= ch || L == 0.0f || MATH_f_SqrNormVector(&a) == 0.0f;
+    }
+    // An allowed v keeps its direction, and at most its length changes.
+    if (allowed)
+    {
+        if ((flags & kConeLengthFlags) == kConeUnitResult && L > 0.0f) MATH_ScaleEqualVector(&out, 1.0f / L);
         return out;
     }
     MATH_tdst_Vector r;
@@ -308,13 +358,18 @@
     // of the cone v lies on.
     MATH_CrossProduct(&r, &a, v);
     MATH_CrossProduct(&r, &r, &a);
-    MATH_NormalizeVectorOrZero(&r, &r);
+    // A v on the axis leaves nothing usable in r. When keeping out, the result would then stay on
+    // the forbidden axis, so a fixed side is taken instead.
+    if (keepOut && MATH_f_NormVector(&r) <= kConeNoSide * L)
+        r = AnySideOf(&a);
+    else
+        MATH_NormalizeVectorOrZero(&r, &r);
     // Builds the unit vector on the cone's edge from the cosine along the axis and the sine along
     // r. For axis (0, 0, 1), v = (2, 0, 0), 60 degrees and no flags it is (0.87, 0, 0.5), and the
     // length 2 then makes it (1.73, 0, 1).
     MATH_ScaleVector(&out, &a, ch);
     MATH_AddScaleVector(&out, &out, &r, std::sin(halfAngle));
-    if ((flags & 6) == 0) MATH_ScaleEqualVector(&out, L);
+    if ((flags & kConeLengthFlags) == 0) MATH_ScaleEqualVector(&out, L);
     return out;
 }
 
